The test for a settings file with a blank first line misses several edge cases: tabs, blanks without a line end, blank lines further down, and a last line without a line end. Cover them and check the whole rewritten file, so lost player lines are noticed.

The test loops over five file contents and, after ReadSettingsFile, makes two checks on the bytes of the rewritten file. They must start with defaultGame and a LF, and if the content holds "keep me", they must end with that text and its line end. Nothing checks what lies between the prefix and the suffix, and for contents without "keep me" nothing checks what follows the prefix. The contents are also narrow: the only blank first line that is not empty is three spaces before a CRLF, and no kept line lacks its line end.

Take "\n\r\nkeep me\n", whose second line is blank as well. A rewrite that dropped that second line would leave the path, a LF and "keep me\n", and both present checks would accept it. Comparing the whole file expects the path, a LF and then "\r\nkeep me\n", so the loss shows. The content "   " is similar: if the old spaces stayed behind the new path, startsWith would still hold, whereas the full comparison expects only the path and a LF.

Extending the suffix check would not work. For "\r\nkeep me", content.right(1) is "e", so the present expression would look for "keep mee" and fail on a correct file. I therefore derive the expected remainder from the content itself: everything after the first LF, or nothing when there is no LF. One EXPECT_EQ on the complete bytes then implies both old checks and also covers what they leave open. The explicit test for a missing LF matters for "" and "   ", because it states that such a file has no further lines to keep.

These expectations follow the documented behaviour of the settings file: blanks at either end of the first line are dropped, and the other lines are kept byte for byte. I count a tab as such a blank, so a first line of a tab and a space should probably be a first run too. The GamePath and SAVE folder checks apply to the new contents as well, and only the test has to change.

@@ -86,7 +86,13 @@
 // An empty or whitespace-only first line counts as a first run. Only that line is replaced, and
 // the lines after it keep their own line ends.
 TEST_F(SettingsTest, AnEmptyFirstLineIsAFirstRunThatKeepsTheOtherLines) {
-  const QByteArray cases[] = {"", "\r\n", "\n", "   \r\nkeep me\r\n", "\nkeep me\n"};
+  const QByteArray cases[] = {
+      "", "\r\n", "\n", "   \r\nkeep me\r\n", "\nkeep me\n",
+      "   ",                   // blanks without any line end
+      "\t \r\nkeep me\r\n",    // a tab is blank too
+      "\n\r\nkeep me\n",       // the second line is blank as well and must stay
+      "\r\nkeep me",           // the last line has no line end
+  };
   // The cases share one fixture, so from the second case on the default folder already exists and
   // only the settings file is new.
   for (const QByteArray& content : cases) {
@@ -96,15 +102,12 @@
     ASSERT_TRUE(qm::ReadSettingsFile(fresh, folders).ok);
     EXPECT_EQ(fresh.GamePath, defaultGame);
     EXPECT_TRUE(IsDir(defaultGame + "/SAVE"));
-    const QByteArray now = ReadAll(settings);
-    // The new first line always ends in a bare LF, whatever line end the old file used.
-    EXPECT_TRUE(now.startsWith(defaultGame.toUtf8() + "\n"));
-    if (content.contains("keep me")) {
-      // The kept line must keep its own ending. "   \r\nkeep me\r\n" ends in CRLF, so right(2)
-      // gives "\r\n" and the file must end "keep me\r\n". "\nkeep me\n" gives right(1) and must
-      // end "keep me\n".
-      EXPECT_TRUE(now.endsWith("keep me" + content.right(content.endsWith("\r\n") ? 2 : 1)));
-    }
+    // The new first line always ends in a bare LF, whatever line end the old file used. All that
+    // stood behind the old first line follows it byte for byte; a file without a LF has no more
+    // lines to keep.
+    const auto lf = content.indexOf('\n');
+    const QByteArray rest = lf < 0 ? QByteArray() : content.mid(lf + 1);
+    EXPECT_EQ(ReadAll(settings), defaultGame.toUtf8() + "\n" + rest);
   }
 }
 
